The exam history tests leave several documented rules unpinned. Nothing checks that students who share a name are kept apart by 学号, or that they are refused once 姓名 has to be the key. A table without the chosen field, the rank that follows a tie, the order in which exams are loaded, and a failed load into a list that already holds tables are also unchecked. The line chart is only drawn with its axis from 0. Please cover these cases, and compare the whole 学号 table instead of two of its rows. A mistake here would credit one student with another's marks.

The analysis places each student's marks from several exams on one row, so its worst failure is a row that mixes two students. The tests should make that failure hard to introduce unnoticed. I read the present checks with that question in mind, and I compare them with what the header promises about keys, empty cells, refusals and loading.

The first weak spot is the 学号 case at the end of the first test. It builds a rank table from `exams[0]` and `exams[1]`, but it looks only at row 0, the titles, and row 4, which is 丁. Rows 1 to 3 can hold anything. For example, if the 期中 ranks of 甲 and 乙 were swapped, both present expectations would still hold, because neither reads those rows.

Comparing the whole table closes that gap. In 月考 甲 has 300 while 乙 and 丙 have 280, so the ranks are 1, 2 and 2. In 期中 乙 has 310, 丁 300 and 甲 290, so 乙 is 1, 丁 is 2 and 甲 is 3. The expected rows are therefore 甲 01 1 3, 乙 02 2 1, 丙 03 2 with an empty cell, and 丁 04 with an empty cell and 2. Both old expectations are contained in this one, so nothing is loosened. `RowCells` then has no use left in this file, and its using-declaration goes.

Matching by 学号 matters most when two students have the same 姓名, so that needs a test of its own. I give 月考 two students called 甲, numbered 01 and 02, and let 期中 list them in the opposite order. With 学号 as the key, 01 has 300 and 290, and 02 has 280 and 310. The reversed order is deliberate: a match by name or by row position would give 01 the 310 that belongs to 02, and the comparison would fail.

The same data also shows the other half of the rule. When I append the 期末 table from `Exams()`, which has no 学号, the key falls back to 姓名, and 月考 now holds that key twice. The header says that two rows of a table with the same key are refused. I check that there is no table and that the refusal is not empty. I do not spell out the sentence, because the only wording I know for a repeated key is the one for 学号. The 姓名 wording is probably parallel, but the test does not need to depend on that guess.

An empty refusal would not be good enough there. In `AnalysisResult` an empty refusal without a table means that the user cancelled, so the window would say nothing. Checking that the text is not empty therefore verifies something the user would notice.

Next comes a table that lacks the chosen field. The header promises that it keeps its column and that its cells are empty. I use a 月考 with 总分 and a 小测 with only 语文, and the same four students sit in both. Keeping the students equal is intentional, because the question here is the empty column and not who is listed. A 语文 mark such as 90 must not appear in a history of 总分, neither as a value nor as a rank.

The same four students can settle the rank after a tie. The existing data has a tie at 2 in 月考, but nobody ranks below it there, so it cannot tell 1, 2, 2, 4 from 1, 2, 2, 3. With 280, 300, 280 and 270 the rows in table order must show 2, 1, 2 and 4. The header refers to `CompetitionRanks` for this, and competition ranking skips the places that a tie uses up, so I expect 4 for 丁. The leading mark stands in the second row, so a result that merely followed row order would also fail.

Loading currently sits at the bottom of the refusals test, although part of it checks a success. Since I extend it, I give it its own test with its own `Exams()`. This also separates it from the refusals test's list, where row 3 of 期中 has just been given the 学号 02. The loading checks then start from clean tables, and a failure names the right subject.

The header says that nothing in the output changes when a load is refused. At present the failed loads run while `loaded` is still empty, so `EXPECT_TRUE(loaded.empty())` cannot show whether tables held earlier survive. An implementation that cleared the list before reading would pass. I therefore write 期末 as a sound file and ask for 期末 and 期中 while 月考 is already held. The second name fails, and afterwards the list must still hold exactly 月考 with its cells as they were written.

Order is the other promise of loading, and a successful load of one name cannot show it. I load 期末 before 月考 into a fresh list and build the history from it. The titles must then be 姓名, 期末, 月考, and 甲 must read 330 and 300. The 330 comes from a formula cell, so this also shows that a formula still evaluates after passing through a data file. I use a fresh list because the header does not say whether a successful load replaces or appends, and I do not want to settle that question by accident.

For the chart, the present test draws with a maximum of 4 and leaves the minimum at its default of 0. With those values `value - minimum` is the value itself, so a chart that ignored the minimum would give the same heights. The chart header says that a point stands at the height of value minus minimum. I therefore draw 甲 once more with the axis from 1 to 5. Ranks 1, 3 and 1 must give 0, 1750 and 0. Ignoring the minimum would give 700, 2100 and 700, so the two readings are clearly apart.

丙 is left out of that second drawing. 丙 misses 期中, which counts as 0, and 0 lies below an axis that starts at 1. Where such a point should go is a separate decision that the header does not spell out. Both drawings need the circles' heights, so the collecting loop moves into a small helper next to the sample data. The comment about the order of the circles moves with it, and the six existing heights are still compared exactly.

I considered extending `Exams()` with the shared name, the missing field and the longer tie instead of building small tables. That would change the expected rows of every test that uses it, and a failure would no longer point to one rule. Small local tables keep each rule readable beside its expectation. The file's opening comment lists what the tests cover, so it has to mention the new ground as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the exam history analysis, which lines up one field of a class across several named tables
  * with one column per table. Students are matched by 学号 when every table has it and by 姓名
- * otherwise, and the analysis shows either values or ranks. The tests also cover refusals and
- * loading a class's tables from data files. They also draw the rank table as a line chart onto a
- * recording surface.
+ * otherwise, and the analysis shows either values or ranks. The tests also cover students who share
+ * a name, a table without the chosen field, refusals, and loading a class's tables from data files
+ * in the order asked for. They also draw the rank table as a line chart onto a recording surface,
+ * with the value axis starting at 0 and at rank 1.
  */
 #include "main/analysis/exam_history.h"
 
@@ -21,7 +22,6 @@
 
 using testing::AllRowCells;
 using testing::MakeTable;
-using testing::RowCells;
 using Strings = std::vector<std::string>;
 
 // 丙 misses 期中, 丁 comes in 期中; 期末 has no 学号, so students are matched by 姓名.
@@ -32,6 +32,15 @@
         {"期中", MakeTable({"姓名", "学号", "总分"},
                            {{"乙", "02", "310"}, {"甲", "01", "290"}, {"丁", "04", "300"}})},
         {"期末", MakeTable({"姓名", "总分"}, {{"甲", "！公式：330"}, {"乙", "缺考"}, {"丙", "300"}, {}})}};
+}
+
+// The heights of a chart's points: each circle's y1, row by row and within a row in field order.
+std::vector<double> PointHeights(const testing::RecordingSurface& picture) {
+    std::vector<double> heights;
+    for (const auto& op : picture.ops(testing::RecordingSurface::Op::Circle)) {
+        heights.push_back(op.y1);
+    }
+    return heights;
 }
 
 TEST(ExamHistory, EachTableAColumnOfValuesOrRanksEmptyWhereAStudentIsMissing) {
@@ -65,8 +74,46 @@
     r = ExamHistory("(1)班", {exams[0], exams[1]}, {"总分", true});
     ASSERT_TRUE(r.table) << r.refusal;
     // With 学号 as the key, it follows 姓名 as a second identifying column before the exams.
-    EXPECT_EQ(RowCells(*r.table, 0), (Strings{"姓名", "学号", "月考", "期中"}));
-    EXPECT_EQ(RowCells(*r.table, 4), (Strings{"丁", "04", "", "2"}));
+    EXPECT_EQ(AllRowCells(*r.table), (std::vector<Strings>{{"姓名", "学号", "月考", "期中"},
+                                                           {"甲", "01", "1", "3"},
+                                                           {"乙", "02", "2", "1"},
+                                                           {"丙", "03", "2", ""},
+                                                           {"丁", "04", "", "2"}}));
+}
+
+TEST(ExamHistory, StudentsWhoShareANameAreToldApartByTheirNumber) {
+    // 期中 lists the two 甲 in the other order, so only 学号 puts their marks in the right rows.
+    std::vector<NamedTable> exams = {
+        {"月考", MakeTable({"姓名", "学号", "总分"}, {{"甲", "01", "300"}, {"甲", "02", "280"}})},
+        {"期中", MakeTable({"姓名", "学号", "总分"}, {{"甲", "02", "310"}, {"甲", "01", "290"}})}};
+    const AnalysisResult r = ExamHistory("(1)班", exams, {"总分", false});
+    ASSERT_TRUE(r.table) << r.refusal;
+    EXPECT_EQ(AllRowCells(*r.table), (std::vector<Strings>{{"姓名", "学号", "月考", "期中"},
+                                                           {"甲", "01", "300", "290"},
+                                                           {"甲", "02", "280", "310"}}));
+    // 期末 has no 学号, which leaves 姓名 as the key, and 月考 holds 甲 twice: refused with a reason.
+    exams.push_back(Exams()[2]);
+    const AnalysisResult refused = ExamHistory("(1)班", exams, {"总分", false});
+    EXPECT_FALSE(refused.table);
+    EXPECT_FALSE(refused.refusal.empty());
+}
+
+TEST(ExamHistory, ATableWithoutTheFieldKeepsAnEmptyColumnAndATieUsesUpRanks) {
+    // 小测 holds the same students but no 总分; its 语文 marks must not stand in for it.
+    const std::vector<NamedTable> exams = {
+        {"月考", MakeTable({"姓名", "总分"}, {{"甲", "280"}, {"乙", "300"}, {"丙", "280"}, {"丁", "270"}})},
+        {"小测", MakeTable({"姓名", "语文"}, {{"甲", "90"}, {"乙", "80"}, {"丙", "70"}, {"丁", "60"}})}};
+    AnalysisResult r = ExamHistory("(1)班", exams, {"总分", false});
+    ASSERT_TRUE(r.table) << r.refusal;
+    EXPECT_EQ(AllRowCells(*r.table),
+              (std::vector<Strings>{
+                  {"姓名", "月考", "小测"}, {"甲", "280", ""}, {"乙", "300", ""}, {"丙", "280", ""}, {"丁", "270", ""}}));
+    r = ExamHistory("(1)班", exams, {"总分", true});
+    ASSERT_TRUE(r.table) << r.refusal;
+    // 甲 and 丙 share rank 2, so the next student, 丁, is 4 and not 3.
+    EXPECT_EQ(AllRowCells(*r.table),
+              (std::vector<Strings>{
+                  {"姓名", "月考", "小测"}, {"甲", "2", ""}, {"乙", "1", ""}, {"丙", "2", ""}, {"丁", "4", ""}}));
 }
 
 TEST(ExamHistory, OnlyMarksAreRankedAndATotalOfOtherSubjectsIsNamed) {
@@ -106,7 +153,10 @@
     exams[1].table.setCell(3, 2, "02");
     EXPECT_EQ(ExamHistory("(1)班", {exams[0], exams[1]}, {"总分", false}).refusal,
               "表格“期中”第 1 行和第 3 行的学号都是“02”，无法对应学生！");
-
+}
+
+TEST(ExamHistory, LoadingReadsTheNamedTablesInOrderOrChangesNothing) {
+    const std::vector<NamedTable> exams = Exams();
     testing::TempDir dir;
     // 月考 is written as a real data file, while 期中.skv holds plain text that cannot be read as a
     // table.
@@ -120,6 +170,22 @@
     EXPECT_EQ(LoadClassExams(dir.path() + "/", {"月考"}, loaded), std::nullopt);
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].name, "月考");
+
+    // A load that fails at its second name leaves the table held already as it was.
+    ASSERT_TRUE(WriteDataFile(exams[2].table, dir.file("期末")));
+    EXPECT_EQ(LoadClassExams(dir.path() + "/", {"期末", "期中"}, loaded), "表格“期中”无法读取！");
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].name, "月考");
+    EXPECT_EQ(AllRowCells(loaded[0].table), AllRowCells(exams[0].table));
+
+    // The order asked for is the order of the history's columns; 期末's formula still gives 330.
+    std::vector<NamedTable> ordered;
+    ASSERT_EQ(LoadClassExams(dir.path() + "/", {"期末", "月考"}, ordered), std::nullopt);
+    const AnalysisResult r = ExamHistory("(1)班", ordered, {"总分", false});
+    ASSERT_TRUE(r.table) << r.refusal;
+    EXPECT_EQ(AllRowCells(*r.table),
+              (std::vector<Strings>{
+                  {"姓名", "期末", "月考"}, {"甲", "330", "300"}, {"乙", "缺考", "280"}, {"丙", "300", "280"}}));
 }
 
 // The chart window draws the ranks as each student's course: the table's first field names the rows,
@@ -138,15 +204,20 @@
     data.maximum = 4;
     testing::RecordingSurface picture{testing::RecordingSurface::Kind::Picture};
     DrawLineChartDown(picture, 1, ChartOutput::Preview, data, FormulaValues(t));
-    std::vector<double> heights;
-    // Each circle's y1 is one point's height, coming row by row and within a row in field order.
-    for (const auto& op : picture.ops(testing::RecordingSurface::Op::Circle)) {
-        heights.push_back(op.y1);
-    }
     // 甲: 1, 3, 1; 丙: 2, (missing: 0, on the top line), 2. y = 3500 × rank ÷ 4.
-    EXPECT_EQ(heights, (std::vector<double>{875, 2625, 875, 1750, 0, 1750}));
+    EXPECT_EQ(PointHeights(picture), (std::vector<double>{875, 2625, 875, 1750, 0, 1750}));
     EXPECT_TRUE(picture.hasText("期中"));
     EXPECT_TRUE(picture.hasText("丙"));
+
+    // 甲 alone on an axis from rank 1 to rank 5: y = 3500 × (rank - 1) ÷ 4, so rank 1 is on the top
+    // line and rank 3 half way down.
+    data.rows.pop_back();
+    data.rowLabels.pop_back();
+    data.minimum = 1;
+    data.maximum = 5;
+    testing::RecordingSurface fromFirst{testing::RecordingSurface::Kind::Picture};
+    DrawLineChartDown(fromFirst, 1, ChartOutput::Preview, data, FormulaValues(t));
+    EXPECT_EQ(PointHeights(fromFirst), (std::vector<double>{0, 1750, 0}));
 }
 
 }  // namespace
